When the recording check finds that reading an input in 7-byte pieces gives another result than reading it whole, it says only "reading in pieces gave another result". Whoever looks at the failing input must rerun it under a debugger to learn what went wrong. The message should go on to name the first thing that differs, with both values, and for a sample its frame and channel. A NaN or infinite sample should likewise be reported with its position and bit pattern. The reader's note should also have to agree between the two reads, since today a differing note passes unnoticed.

The comparison at the end of `checkedRead` is a single `if` that joins six tests with `||`: status, error, samples, `cutShort`, channels and sample rate. Whichever of them is true, `broken` gets the same sentence. The information about which one failed exists while the condition is evaluated and is then thrown away. The piecewise `Recording` and its `ReadOutcome` are locals, so the caller cannot recover it either: it gets back only the whole read.

The NaN check in `brokenInResult` has the same weakness on a smaller scale. The loop stops at the first sample whose exponent bits are all set, but it returns "a NaN or infinite sample" without the position or the value. For a file with thousands of samples, the position is the first thing one wants, because it leads back to the bytes that produced it.

There is also a gap in what is compared. `ReadOutcome` has a third member, `note`, where the reader puts what it noticed but read past. The condition leaves it out, so a reader that loses or changes its note when the header arrives in small pieces passes the check. As I am going to walk the fields one at a time anyway, the note belongs among them. The reader derives it from the input, so it should not depend on the piece size; running the existing corpus tests still has to confirm that.

I could keep the condition and append a dump of both results, but that leaves the reader of the message to spot the difference and says nothing useful about samples. Returning the piecewise recording in `CheckedRead` would mean changing the struct for every caller. A function `difference` that returns a text, empty when both reads agree, follows the convention `brokenInResult` already uses, and `checkedRead` only has to prefix what it returns.

The order of the comparisons matters for the message. A different status usually drags other differences along, so status comes first, then the error text and the note, then channels, sample rate and `cutShort`, and the samples last. By the time two samples are compared, the channel counts are known to be equal, so one count serves to turn the index into a frame and a channel. I keep the existing sentence as the prefix, so a failure still reads the same up to the colon.

For the samples I keep `sameBits` as the first test, because its `memcmp` is the cheap path for inputs that agree. Only when it fails do I look further. If the counts differ, the counts are the message. If they are equal, some pair must differ in its bits, so a loop that advances while the patterns match always stops inside the vector. The loop compares with `std::bit_cast` rather than `==`, because `sameBits` tells 0 from -0 and a value comparison does not; the loop would then run past the very sample it is looking for.

Take a stereo input whose whole read has 0x00000000 at index 7, where the piecewise read has 0x80000000, and suppose that everything before it agrees. Today `broken` is "reading in pieces gave another result". With the change it continues with ": sample at frame 3 channel 2 '0x80000000' instead of '0x00000000'". Printed as decimal floats these would be 0 and -0, which is easy to overlook, so I print the bit pattern. Frames count from 0 and channels from 1, the latter as `Measurement::channel` does.

For the other check, suppose a stereo whole read holds 0x7FC00000 at index 5. Today the text is "a NaN or infinite sample"; afterwards it is "a NaN or infinite sample: 0x7FC00000 at frame 2 channel 2". If only the note differs, say empty in the piecewise read and "block align 6 does not match" in the whole one, `broken` is empty today. Afterwards it says that the note is '' instead of that text. The quotes are there for this case, since an empty value would otherwise be invisible.

Dividing by the channel count needs a count above zero. In `difference` the division is reached only with equally long, non-empty sample vectors, and a whole read with samples should already have passed the range rule on channels by then. The piecewise error and note go into the message as they stand, even if they held odd characters, because hiding them would hide the fault itself.

A test should pin down that inputs on which both reads agree still give an empty `broken`, which is what the corpus tests probably assert already. The failure texts are harder to reach, because a correct reader never triggers them. Breaking the reader on purpose in a local build, for instance by dropping the note on a short read, is the practical way to see each message once.

@@ -2,12 +2,14 @@
  * Reads one fuzz input through the recording reader twice: first as one unlimited piece, then in
  * 7-byte pieces. It reports the first rule the result breaks. The whole read is checked against
  * the reader's caps and its error rules, and the piecewise read must then match it field by field
- * and bit by bit. Neither source can seek, so both reads go forward only.
+ * and bit by bit; the first difference is reported with both values. Neither source can seek, so
+ * both reads go forward only.
  */
 #include "recording_check.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The bit pattern of a sample, which also tells 0 from -0.
+std::string bitsOf(float sample)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(std::bit_cast<uint32_t>(sample)));
+    return text;
+}
+
+// Where the sample at `index` lies: frames count from 0, channels from 1.
+std::string placeOf(size_t index, uint32_t channels)
+{
+    return "frame " + std::to_string(index / channels) + " channel " + std::to_string(index % channels + 1);
+}
+
+// The quotes keep an empty value visible.
+std::string insteadOf(const std::string& what, const std::string& got, const std::string& expected)
+{
+    return what + " '" + got + "' instead of '" + expected + "'";
+}
+
 std::string brokenInResult(const ReadOutcome& outcome, const Recording& recording)
 {
     // noData is the one failure accepted from memory: it needs a non-empty printable message and
@@ -75,10 +97,39 @@
     // Widened to 64 bits before multiplying, so seconds times rate cannot overflow.
     if (recording.frames() > static_cast<uint64_t>(tonalyx::recording::kMaxSeconds) * recording.sampleRate)
         return "more frames than the cap";
-    for (const float sample : recording.samples)
-        if ((std::bit_cast<uint32_t>(sample) & 0x7F800000u) == 0x7F800000u)
-            return "a NaN or infinite sample";
+    for (size_t i = 0; i < recording.samples.size(); ++i)
+        if ((std::bit_cast<uint32_t>(recording.samples[i]) & 0x7F800000u) == 0x7F800000u)
+            return "a NaN or infinite sample: " + bitsOf(recording.samples[i]) + " at " +
+                   placeOf(i, recording.channels);
     return {};
+}
+
+// The first thing the piecewise read gave otherwise than the whole one, the samples compared last;
+// empty when both agree.
+std::string difference(const ReadOutcome& wholeOutcome, const Recording& whole, const ReadOutcome& outcome,
+                       const Recording& pieces)
+{
+    if (outcome.status != wholeOutcome.status)
+        return insteadOf("status", tonalyx::statusName(outcome.status), tonalyx::statusName(wholeOutcome.status));
+    if (outcome.error != wholeOutcome.error)
+        return insteadOf("error", outcome.error, wholeOutcome.error);
+    if (outcome.note != wholeOutcome.note)
+        return insteadOf("note", outcome.note, wholeOutcome.note);
+    if (pieces.channels != whole.channels)
+        return insteadOf("channels", std::to_string(pieces.channels), std::to_string(whole.channels));
+    if (pieces.sampleRate != whole.sampleRate)
+        return insteadOf("sample rate", std::to_string(pieces.sampleRate), std::to_string(whole.sampleRate));
+    if (pieces.cutShort != whole.cutShort)
+        return insteadOf("cut short", pieces.cutShort ? "yes" : "no", whole.cutShort ? "yes" : "no");
+    if (sameBits(pieces.samples, whole.samples))
+        return {};
+    if (pieces.samples.size() != whole.samples.size())
+        return insteadOf("sample count", std::to_string(pieces.samples.size()), std::to_string(whole.samples.size()));
+    // As many samples but not the same bits: one pair differs, so the search ends inside.
+    size_t i = 0;
+    while (std::bit_cast<uint32_t>(pieces.samples[i]) == std::bit_cast<uint32_t>(whole.samples[i]))
+        ++i;
+    return insteadOf("sample at " + placeOf(i, whole.channels), bitsOf(pieces.samples[i]), bitsOf(whole.samples[i]));
 }
 
 }  // namespace
@@ -97,9 +148,8 @@
     Recording piecewise;
     PieceSource pieces(data, size, 7);
     const ReadOutcome outcome = tonalyx::recording::readRecording(pieces, piecewise);
-    if (outcome.status != whole.outcome.status || outcome.error != whole.outcome.error ||
-        !sameBits(piecewise.samples, whole.recording.samples) || piecewise.cutShort != whole.recording.cutShort ||
-        piecewise.channels != whole.recording.channels || piecewise.sampleRate != whole.recording.sampleRate)
-        whole.broken = "reading in pieces gave another result";
+    const std::string differs = difference(whole.outcome, whole.recording, outcome, piecewise);
+    if (!differs.empty())
+        whole.broken = "reading in pieces gave another result: " + differs;
     return whole;
 }
